Opening a channel task's dialog deep-copies the whole JSON task again for every action button, so the cost of opening grows with both the task's size and its number of actions. Opening should not repeat that copying per button, and the actions should behave as before.

openChannelTask takes the task by value, so the function already owns a private copy before it does anything. The loop over content.actions then connects one lambda per button, and each lambda captures task by value again. JsonObject is a Boost.JSON object, so copying it duplicates its keys, strings and nested values. All of this happens on the GUI thread between the user's click and the dialog appearing, and the captured copies live as long as the buttons' connections. Nothing ever modifies them: the handler only derives a key from the task and passes the task to runAction.

Since the data is read-only after opening, I move the parameter into a std::shared_ptr to a const JsonObject and let the handlers capture that pointer. Capturing a pointer to the row's entry would avoid even the first copy, but that entry points into the workspace document, which a refresh can replace while the dialog is open. The action must also use the task as it was when the dialog opened. Changing the parameter type would mean altering the header for no further gain. The key depends only on this fixed task, so I compute it once beside the shared object, and a click then only has to look up the row.

For a task with three actions, the present code makes the parameter copy plus at least three captured copies, so at least four in total. With the shared object there is only the parameter copy, which is moved into place, and each of the three handlers copies a pointer and a QString. With no actions, the object is still copied once, and the only extra work is the small shared allocation and one key computation. A click that reaches runAction still copies the object once, because runAction takes it by value and needs its own.

After the move, task must not be read again, so the dialog content has to come from the shared object too. The busy check, the kRecordGoneText toast and the assignment of m_actionDialog before runAction keep their order. A test should open a dialog with several actions, refresh with a changed version of the same task, and check that a click still sends the version from when the dialog opened. A second case should remove the task and check that a click shows the toast and sends nothing.

@@ -58,8 +58,11 @@
 
 void TasksWorkspacePage::openChannelTask(JsonObject task)
 {
-    // The dialog works on its own copy, the task as it was when opened.
-    const auto content = channelTaskDialogContent(task);
+    // The dialog works on its own copy, the task as it was when opened. All its action buttons
+    // share that one copy: copying a JSON object copies everything nested in it.
+    const auto opened = std::make_shared<const JsonObject>(std::move(task));
+    const QString openedKey = taskKey(*opened);
+    const auto content = channelTaskDialogContent(*opened);
     auto* dialog = new WorkspaceTextDialog(content.title, content.body, this);
     QList<QPushButton*> buttons;
     auto* close = dialog->addTextButton(QStringLiteral("关闭"));
@@ -71,14 +74,14 @@
         auto* button = dialog->addFilledButton(channelActionLabel(action));
         button->setObjectName(QStringLiteral("channel-action-") + action);
         // The click handler belongs to the page and not to the dialog, so it holds the dialog by a
-        // pointer that turns null on deletion.
+        // pointer that turns null on deletion. The opened task lives as long as a handler holds it.
         QPointer<WorkspaceTextDialog> guard(dialog);
-        connect(button, &QPushButton::clicked, this, [this, task, action, guard] {
+        connect(button, &QPushButton::clicked, this, [this, opened, openedKey, action, guard] {
             // One action at a time for the whole page, even with several dialogs open.
             if (isBusy())
                 return;
             // A refresh while the dialog was open may have removed the task.
-            if (m_list->model()->rowOf(taskKey(task)) < 0) {
+            if (m_list->model()->rowOf(openedKey) < 0) {
                 if (m_toast)
                     m_toast->showToast(QString::fromUtf16(kRecordGoneText));
                 return;
@@ -86,7 +89,8 @@
             // Set before the action starts, because the handlers for success and failure both look
             // at this dialog.
             m_actionDialog = guard;
-            (void)m_controller->runAction(task, action);
+            // The controller takes a copy of its own, made only for an action that is sent.
+            (void)m_controller->runAction(*opened, action);
         });
         buttons.append(button);
     }
